The alpha brush's fill methods should return true when there is nothing to paint, and keep false for a plane or coverage that lends no pixels to real painting. Today, a brush with no usable alpha fill, or a call with an empty clip, still locks the pixels first. If the lock lends nothing, the call reports failure although no pixel would have been painted. Such calls should return true from both FillPolygon and FillLineData without locking anything, so that callers can trust false as a real failure. Calls that do paint must give the same results as now.

The return value of these two fill methods has a stated meaning: having nothing to paint counts as done, and false is left for a plane that lends no pixels. The code applies that rule to a missing target, missing params or a missing clip, and FillLineData also applies it to missing coverage. Two other situations with nothing to paint are not covered, and there the answer depends on whether a lock succeeds.

The first situation is a brush without a span callback. FillPolygon copies the clip's bounds into context.lockRect, builds a KvGfxSurfaceLock for read and write, and reaches the exit commented "no plane pixels to paint" before it calls ChooseCallback. Only afterwards does it find that callback may be null and skip KvGfxRenderPolygon. So the question "is there anything to paint?" is asked after the question "did the plane lend pixels?", and the wrong one decides the result. FillLineData has the same order, with two locks ahead of the choice, and probably refuses in the same way when either lock lends nothing.

The second situation is an empty clip. The guard tests only that params->clip is non-null, so a region that admits no pixel passes it. The method then locks its bounds and can report failure for a drawing that could not have changed anything.

Take a brush bound to a colour fill, and a target whose lock yields null. There is no typed alpha fill, and ChooseCallback returns nullptr for a null fill. Under the present lines FillPolygon locks, gets a null context.destAlpha and returns false. Under the new lines callback is null before any lock is built, so the method returns true. If the same target is used with a union fill and a non-empty clip, both versions return false, which is correct because real painting was refused.

As a second example, take a union fill, valid coverage and a clip region whose IsEmpty() is true. At present FillLineData passes its guard and locks both the target's plane and the coverage. With the new guard it returns true at once. When both locks would have succeeded the result was already true, so the only difference there is that the locks are not taken, the context is not loaded and the renderer is not started.

The remedy is mostly a matter of order. I move the ChooseCallback call ahead of the locks in both methods and return true when it gives nullptr. The choice needs only m_alphaFill and the result of KvGfxSpanUsesMMX(), and neither depends on the locked pixels, so it can safely come first. The renderer call then no longer needs its if, and the comment explaining why m_alphaFill can be read without a null test moves up to the test that guarantees it.

I considered leaving the order alone and returning callback == nullptr from the failure exit. That would correct the value, but it would still take a read-write lock on behalf of a fill that paints nothing. A surface that lends a copy of its pixels would then have to treat that copy as possibly changed. Deciding first avoids both problems, and each method keeps a single meaning for its failure exit.

The clip test is needed in both methods, so I put it in a small helper, HasPaintArea, in the unnamed namespace beside TargetInverted. It covers the target, params, clip and emptiness tests. The coverage test stays in FillLineData, since FillPolygon has no coverage argument to check. I use the region's own IsEmpty() rather than examining the rectangle from GetBounds(), because the region already records its kind, and I would rather not repeat here how an empty region expresses its bounds.

One side effect is that context.lockRect and context.targetInverted keep their earlier values on the new early exits, whereas a call without a callback currently overwrites the first before the lock and the second once the lock succeeds. No callback runs in those cases, so no span code reads them during the call. The context member is public, though, so it still has to be checked that no caller inspects these fields after a call that painted nothing. For calls that paint, the arguments to KvGfxRenderPolygon and KvGfxRenderSections stay the same, including outsideRuns and fillRule, and so does the order of locking, loading the context and rendering.

Tests should pin both sides of the rule. With a target that lends no plane, a brush holding no alpha fill must return true from both methods, while a union fill with a non-empty clip must still return false. An empty clip must return true for a union fill on that same target. A fake target that counts its lock calls should record none in the cases with nothing to paint. A mask fill with a subMode that is neither KvGfxAlphaIntersect nor KvGfxAlphaThreshold is worth including, because a fill is bound there and yet no callback exists.

@@ -1,9 +1,9 @@
 /*
  * Paints into a target's alpha plane by running a span callback over a polygon or over ready-made
- * coverage. SetFill keeps the typed fill, ChooseCallback turns its mode into a table entry, and
- * the two fill methods lock the clip's bounds, load the shared context and start the renderer. The
- * context's pixel pointers hold only while a fill method's locks live, so they are cleared before
- * it returns.
+ * coverage. SetFill keeps the typed fill and ChooseCallback turns its mode into a table entry. The
+ * two fill methods first settle whether there is anything to paint; only then do they lock the
+ * clip's bounds, load the shared context and start the renderer. The context's pixel pointers hold
+ * only while a fill method's locks live, so they are cleared before it returns.
  */
 #include "KvGfxLib2/KvGfxBrushAlpha.h"
 
@@ -56,14 +56,27 @@
     return target->QueryInterface(IID_IKvAlphaSurface, &plane) && plane && plane->GetOption() ? 1 : 0;
 }
 
+// Whether a call names a place to paint. An empty clip admits no pixel, whatever the fill, so it
+// counts like a missing one.
+bool HasPaintArea(const IKvGfxDrawTarget* target, const KvGfxDrawParams* params)
+{
+    return target && params && params->clip && !params->clip->IsEmpty();
+}
+
 }  // namespace
 
 bool KvGfxBrushAlpha::FillPolygon(IKvGfxDrawTarget* target, IKvPolygon* polygon, BYTE rendererFlag,
                                   const KvMatrixList* transform, const KvGfxDrawParams* params, IKvAlphaSurface*,
                                   const KvPoint*)
 {
-    // Having nothing to paint counts as done, so false is left for a plane that lends no pixels.
-    if (!target || !params || !params->clip)
+    // Having nothing to paint counts as done. It is settled before the lock, so false is left for a
+    // plane that lends no pixels to a fill that would have painted them.
+    if (!HasPaintArea(target, params))
+        return true;
+    // A callback is chosen only when a fill is bound, so past this test m_alphaFill can be read
+    // without its own null test.
+    KvGfxSpanCallback callback = ChooseCallback(m_alphaFill, KvGfxSpanUsesMMX());
+    if (!callback)
         return true;
     context.lockRect = *params->clip->GetBounds();
     KvGfxSurfaceLock alphaLock(target, context.lockRect, KvGfxAccess::ReadWrite);
@@ -72,17 +85,13 @@
         return false;  // no plane pixels to paint
     context.coverage = nullptr;
     context.targetInverted = TargetInverted(target);
-    KvGfxSpanCallback callback = ChooseCallback(m_alphaFill, KvGfxSpanUsesMMX());
-    // A callback is chosen only when a fill is bound, so m_alphaFill can be read here without its
-    // own null test.
-    if (callback)
-        KvGfxRenderPolygon(m_renderer,
-                           {.polygon = polygon,
-                            .transform = transform,
-                            .params = params,
-                            .nonZeroWinding = rendererFlag != 0,
-                            .uncoveredRuns = m_alphaFill->outsideRuns != 0},
-                           callback, &context);
+    KvGfxRenderPolygon(m_renderer,
+                       {.polygon = polygon,
+                        .transform = transform,
+                        .params = params,
+                        .nonZeroWinding = rendererFlag != 0,
+                        .uncoveredRuns = m_alphaFill->outsideRuns != 0},
+                       callback, &context);
     context.destAlpha = nullptr;
     return true;
 }
@@ -90,7 +99,11 @@
 bool KvGfxBrushAlpha::FillLineData(IKvGfxDrawTarget* target, IKvAlphaSurface* coverage, const KvPoint* offset,
                                    const KvGfxDrawParams* params)
 {
-    if (!target || !params || !params->clip || !coverage)
+    // As in FillPolygon, nothing to paint is settled before either plane is locked.
+    if (!HasPaintArea(target, params) || !coverage)
+        return true;
+    KvGfxSpanCallback callback = ChooseCallback(m_alphaFill, KvGfxSpanUsesMMX());
+    if (!callback)
         return true;
     context.lockRect = *params->clip->GetBounds();
     KvGfxSurfaceLock alphaLock(target, context.lockRect, KvGfxAccess::ReadWrite);
@@ -106,9 +119,7 @@
     }
     context.height = context.lockRect.bottom - context.lockRect.top;
     context.targetInverted = TargetInverted(target);
-    KvGfxSpanCallback callback = ChooseCallback(m_alphaFill, KvGfxSpanUsesMMX());
-    if (callback)
-        KvGfxRenderSections(m_renderer, callback, &context, coverage, offset, params, m_alphaFill->fillRule);
+    KvGfxRenderSections(m_renderer, callback, &context, coverage, offset, params, m_alphaFill->fillRule);
     context.destAlpha = nullptr;
     context.coverage = nullptr;
     return true;
